In the path inspector, a point's row lets me change its position and time or remove it, but I cannot put a new point between two existing ones. New points only go at the end of the list, so adding a bend mid-path means retyping every later point. I want a point's row to offer a new point halfway, in time and position, between that point and the next. It should not be offered on the last point, or where no time lies strictly between the two. Adding it should not change the path's motion until someone edits it.

DrawPointRow draws the fields of one point and a single "Remove" button, and the only structural change it can make to the list is an erase. AddPoint appends and nothing sorts the list afterwards, so a point meant for the middle of a path cannot be put there from the panel. The workaround is to append a point and then retype positions and times down the list until the order is right. That is tedious and easy to get wrong, because the times are expected to rise.

The row is the natural place for the new action, because it already knows the index and already owns a button that changes the list. I considered making AddPoint place its point by time instead, but the enemy states and the benchmark build paths through it in call order, and its contract is to append. Sorting there would change behaviour well beyond the editor. An extra button beside "Remove" leaves that contract alone and spares the user from working out a time by hand.

The new point takes the middle of the segment in both time and position. Segments are linear in time, so a point at half the time and half the distance lies on the existing line, and the object moves as before apart from float rounding. The user then drags or types the new point to where the bend should be. Inserting a copy of the current point would be simpler, but it would make the object stand still for part of the segment or leave two points with the same time.

Equal times matter because "Remove" erases the first point that shares the row's time, as the FirstWithTimeOf call shows. If I inserted between two points that are both at time 1, the new point would also be at time 1, and its own "Remove" button would erase an earlier one. So I offer the insertion only when the computed time is strictly greater than the first time and strictly less than the second. Writing this as a negated conjunction also rejects falling times and a NaN, as well as two times so close that the midpoint rounds onto one of them. The last point has no segment after it, so it gets no button either.

Take a path with points at time 0 at (0, 0) and time 2 at (8, 0). Today the first row offers only "Remove", so the list can only shrink from there. With the change the first row also offers "Insert after", and pressing it gives three points at times 0, 1 and 2, the middle one at (4, 0). The second row still has only "Remove". If both points are at time 2 instead, the midpoint time is 2, the strict comparison fails and neither row offers the insertion.

The midpoint is computed after the row's input fields have run, so it uses any value accepted in the same frame. I hold it by value in a std::optional, which matters because the insert may reallocate the vector and would invalidate a reference into it. The button sits on the same line as "Remove", so the rows below keep their vertical position. It is also inside the same PushID scope, so identical labels in different rows do not collide.

Inspect has to react to an insertion exactly as it does to a removal. Later indices shift either way, so DraggedPoint must be reset and the loop must stop for that frame. The existing true return already leads to both, so I widen its meaning to cover a changed list rather than introduce a second result. The comments on DrawPointRow and in Inspect mention only removal, so they need the wider wording.

A panel test should press the new button on the first of two points and check the count, the order and the middle values. It should also compare Evaluate at a few times before and after the insertion, within a small tolerance. Further cases are the last point and two points with equal times, where the button must be absent. One more should set DraggedPoint beforehand and expect kNoPoint after the insertion.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace
@@ -50,7 +51,25 @@
     return index;
 }
 
-// The fields and the remove button of point `index`; true when it was removed.
+// The point halfway, in time and position, between point `index` and the next
+// one. None for the last point, and none where no time lies strictly between
+// the two (equal or falling times, a NaN, neighbouring floats): a point that
+// shares its time with another could not be removed by its own button.
+std::optional<PathPoint> MiddleAfter(const std::vector<PathPoint>& points, std::size_t index)
+{
+    if (index + 1 >= points.size())
+        return std::nullopt;
+    const PathPoint& from = points[index];
+    const PathPoint& to = points[index + 1];
+    const float time = 0.5f * from.time + 0.5f * to.time;
+    if (!(time > from.time && time < to.time))
+        return std::nullopt;
+    return PathPoint{time, Lerp(from.position, to.position, 0.5f)};
+}
+
+// The fields of point `index`, its remove button and, where a point fits
+// before the next one, its insert button; true when the list was changed by
+// either button.
 bool DrawPointRow(std::vector<PathPoint>& points, std::size_t index)
 {
     const std::string number = std::to_string(index + 1);
@@ -61,10 +80,19 @@
     FiniteInputFloat((" Time of path with index" + number).c_str(), point.time, 0.0f, 0.0f, "%.3f");
     ImGui::PushID(static_cast<int>(index));
     const bool remove = ImGui::Button("Remove");
+    const std::optional<PathPoint> middle = MiddleAfter(points, index);
+    bool insert = false;
+    if (middle)
+    {
+        ImGui::SameLine();
+        insert = ImGui::Button("Insert after");
+    }
     ImGui::PopID();
     if (remove)
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(FirstWithTimeOf(points, index)));
-    return remove;
+    else if (insert)
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(index + 1), *middle);
+    return remove || insert;
 }
 } // namespace
 
@@ -174,7 +202,7 @@
         for (std::size_t i = 0; i < Points.size(); ++i)
             if (DrawPointRow(Points, i))
             {
-                // The indices after the removed point have moved.
+                // The indices after the removed or inserted point have moved.
                 DraggedPoint = kNoPoint;
                 break;
             }
